The tests for deleting a read-only file and a symbolic link each spell out the same expectation of a failed, logged deletion, including the message prefix. State that expectation once, so the two cases cannot drift apart, and keep what they check unchanged.

The read-only case and the link case both start a LogCapture, require deleteFile to return false, and require the captured text to start with "[SecureFileDeleter] deleteFile failed: ". Only the file name differs. If the message prefix changes, both copies have to follow. The explanation that false does not mean the file remains stands only in the read-only case, although a link is also removed when its deletion fails.

I will put the shared steps in a private member function, verifyDeleteFailsAndIsLogged, which takes a name and resolves it through path(). It belongs in the class because path() is there and because test files may be compiled together, where a free helper could collide with one of the same name. The capture has to stay inside the helper and start before the call, or a message logged by deleteFile would be missed. Both conditions must stay too: deleteFile also returns false for a file that does not exist, so the return value alone would not prove a reported failure.

A helper returning bool would let each test wrap it in a single QVERIFY, but a failure would then not say whether the result or the log text was wrong. With two QVERIFY calls inside a void helper, that distinction survives. The cost is that a failing QVERIFY leaves the helper and not the test, so the remaining checks still run. The test is still marked as failed, and those checks are safe to run at that point, so I accept this and say so in the comment.

For "readonly", the present lines expect false and a text with that prefix, then check that the name is gone; the new lines expect the same. For "link", the same two expectations hold before isSymLink is checked. What remains afterwards differs between the cases, since exists() would follow a link, so those checks stay in the tests.

@@ -43,6 +43,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // False means the wipe failed, not that the name remains: what is left afterwards is for the
+    // calling test to check. QVERIFY returns from this helper on failure, not from that test, so
+    // the test's own checks still run.
+    void verifyDeleteFailsAndIsLogged(const QString &name)
+    {
+        LogCapture capture;
+        QVERIFY(!awaitTask(SecureFileDeleter::deleteFile(path(name))));
+        QVERIFY(capture.text().startsWith("[SecureFileDeleter] deleteFile failed: "));
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -120,11 +130,8 @@
             QSKIP("root may write any file");
         writeFile(path("readonly"), "data");
         QFile::setPermissions(path("readonly"), QFile::ReadOwner);
-        LogCapture capture;
-        // False means the wipe failed, not that the file remains: the name is still removed, as
-        // the last check shows.
-        QVERIFY(!awaitTask(SecureFileDeleter::deleteFile(path("readonly"))));
-        QVERIFY(capture.text().startsWith("[SecureFileDeleter] deleteFile failed: "));
+        verifyDeleteFailsAndIsLogged("readonly");
+        // The name is still removed, although the wipe failed.
         QVERIFY(!QFileInfo::exists(path("readonly")));
     }
 
@@ -132,9 +139,7 @@
     {
         writeFile(path("target"), "keep me");
         QVERIFY(QFile::link(path("target"), path("link")));
-        LogCapture capture;
-        QVERIFY(!awaitTask(SecureFileDeleter::deleteFile(path("link"))));
-        QVERIFY(capture.text().startsWith("[SecureFileDeleter] deleteFile failed: "));
+        verifyDeleteFailsAndIsLogged("link");
         // isSymLink looks at the link itself; exists() would follow it and answer for the target.
         QVERIFY(!QFileInfo(path("link")).isSymLink());
         QFile target(path("target"));
